Two worker pool tests hang instead of failing when the pool misbehaves. If the overload warning never comes, or if two blocking jobs never run side by side, the test spins forever, and a queue that never refuses a job keeps its filling loop going without end. A hung test binary says nothing about what broke and holds back the results of the tests after it. These waits should give up after a generous time or count and report an ordinary failure with what the log said where that helps. Behaviour with a working pool must stay as it is.

The tests for an overloaded pool and for lock-free jobs both wait for something that other threads have to do, and they wait without a bound. In `a_busy_pool_makes_the_owner_wait_with_a_note` the helper thread yields until `log.heard` finds the overload warning. In `jobs_are_done_or_refused` the test thread yields while `blocked < 2`, and then calls `try_run` until it refuses. Each loop ends only if the pool does exactly what the test is meant to check, so the fault it should catch is the one that keeps it from finishing.

The overload test shows this most clearly. Suppose the pool puts the second task in its queue and says nothing. The helper then never leaves its loop, `go` stays 0, the first busy loop goes on and `helper.join()` never returns. The missing warning is the regression that this test exists for, yet no expectation names it: the test relies on the loop ending.

The jobs test has a second cause. `set_thread_count` is documented to start as many workers as the system gives, so asking for 2 can leave 1. With one worker, the first job blocks that worker on `opened.wait()`, the second stays in the queue, and `blocked` stays at 1, so the present loop spins forever. With no worker it is worse, because `run` then does the job on the caller, and the test thread would wait on a gate that only it can open. A deadline around the `blocked` loop cannot help there, since the loop is never reached. The worker count therefore has to be asserted before the gate is used, and a failure there returns before any job on a worker refers to a local variable.

For the two waits I want one small fixture helper, `comes_true`, that polls a condition, yields in between as the loops do now, and returns false after a limit. The condition is tested before the clock, so one that already holds returns true at once. I choose 30 seconds, because a slow or instrumented build must not fail for being slow, and a working pool leaves the loop as soon as the condition holds. `std::chrono::steady_clock` is the right clock, since a change of the system time must not shorten the wait.

An alternative is to leave this to a timeout of the test runner. That would kill the process without the log, and the log is what tells whether the pool warned, refused threads or stayed silent. Another is to replace the polling by a condition variable, but the warning arrives through `listening_log`, which offers `heard` and `said` but no wait, and that class belongs to another header. Polling with a limit fits what is there.

Giving up must not leave threads behind. In the overload test the helper still takes the global lock and sets `go` to 1 after a timeout, so the busy loops can end and the owner can get past `run_task` and the join. The helper only records the outcome in `warned`, and the owner checks it after `helper.join()`. The join orders the write before the read, so a plain `bool` is enough.

The jobs test needs more care, because its jobs hold references to `opened`, `blocked` and `done`, which are locals. Returning straight away on a timeout would leave a worker waiting on a future that is being destroyed. So the failure path opens the gate first, then sets the thread count to 0, which waits for the workers to end, and only then fails. The order matters: with the gate still shut, ending the workers would block on the jobs that wait for it.

The loop around `try_run` needs a count rather than a clock. Today, a queue that never refuses lets `taken` grow without end, with every accepted job kept in memory because both workers are blocked. Stopping once `taken` exceeds `tvr_thread_pool::max_jobs` is enough. For the present limit of 1024, a correct queue refuses the next attempt with `taken` at 1024, and the equality check passes as before. A queue without a limit stops at 1025, and the same check fails with both numbers.

The bound has to admit one job more than the limit. If the loop stopped at `taken < max_jobs`, an unlimited queue would also give 1024, and the check would pass without having seen a refusal. I also give the throwing job a name, so that the loop condition stays readable; its body is the same, and every second call still throws.

What has to be pinned down is the warning itself, now by an explicit expectation, the two workers before the gate, and the refusal at `max_jobs`. With a working pool the old expectations see the same values as before. The helper needs `<chrono>` and `<thread>`, and I include both directly rather than rely on other headers for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "../support/no_threads.h"
 #include "interpreter.h"
@@ -43,6 +45,18 @@
         // Puts the started task on the wait list, due after ms milliseconds.
         made->task_schedule(ms);
         return made;
+    }
+    // Waits for what other threads do. False when the condition still does not hold after a time
+    // that no working pool needs, so that a broken one fails its test instead of hanging it.
+    template <typename CONDITION>
+    static bool comes_true(CONDITION condition) {
+        constexpr std::chrono::seconds limit{30};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     static bool ended(const tvrptr_strong<tvr_task>& task) {
         const tvr_global_lock hold;
@@ -213,12 +227,15 @@
 TEST_F(task_test, a_busy_pool_makes_the_owner_wait_with_a_note) {
     load("go = 0;\ndef f() { for (go == 0) {} }\nbusy = f;", 1);
     const auto first = task("busy"), second = task("busy");
+    bool warned = false;  // written by the helper, read once it is joined
     std::thread helper([&] {
         // The helper is lent the interpreter, so it can take the global lock.
         in->script.lend_to_thread(tvr_local());
-        while (!log.heard("W Thread pool overload, waiting for free worker threads...")) {
-            std::this_thread::yield();
-        }
+        // Without the warning it goes on all the same: the busy loops must end for the test to
+        // fail.
+        warned = comes_true([&] {
+            return log.heard("W Thread pool overload, waiting for free worker threads...");
+        });
         const tvr_global_lock hold;
         // Setting go ends the busy loops, which frees the worker so the owner's second run_task
         // can go on.
@@ -230,6 +247,7 @@
         in->script.workers.run_task(*second);
     }
     helper.join();
+    EXPECT_TRUE(warned) << "no warning of the overload: " << log.said();
     in->run_to_end();
     EXPECT_TRUE(ended(first) && ended(second));
 }
@@ -279,6 +297,9 @@
 
     pool.set_thread_count(2);
     pool.wait_for_init();
+    // With fewer workers the jobs below could not block side by side; with none, the first would
+    // block this thread.
+    ASSERT_EQ(pool.thread_count(), 2u) << log.said();
     std::promise<void> gate;
     const std::shared_future<void> opened = gate.get_future().share();
     std::atomic<size_t> done{0}, blocked{0};
@@ -288,14 +309,20 @@
             opened.wait();
         });
     }
-    while (blocked < 2) std::this_thread::yield();
-    size_t taken = 0;
-    while (pool.try_run([&] {
+    if (!comes_true([&] { return blocked == 2; })) {
+        // The jobs refer to locals of this test, so the workers have to end before it returns.
+        gate.set_value();
+        pool.set_thread_count(0);
+        FAIL() << "two jobs do not run side by side: " << log.said();
+    }
+    const auto job = [&] {
         // Every second job throws; the failure is logged and the pool goes on.
         if (++done % 2 == 0) throw std::runtime_error("job");
-    })) {
-        ++taken;
-    }
+    };
+    size_t taken = 0;
+    // Ends one past max_jobs at the latest, so that a queue that never refuses fails the check
+    // below.
+    while (taken <= tvr_thread_pool::max_jobs && pool.try_run(job)) ++taken;
     // The queue accepts exactly max_jobs jobs before try_run refuses.
     EXPECT_EQ(taken, tvr_thread_pool::max_jobs);
     gate.set_value();
